The zoom step tests repeat the same picture size at every zoom-in call without saying why, and the walk up from 10 % to 1000 % is split into two near-identical loops. State the size once, with its reason, and make the upward walk one sequence, with the same values checked.

The tests that check zoom-in steps pass 1000 and 800 to zoomedIn in three places: once in the StepCase loop and once in each of the two upward loops that start at 20 and at 125. The numbers look like part of what is being tested, but they are not. These tests are about the percentages, and the picture only has to be small enough not to block a step. A reader has to work that out at each call, and a change of size would have to be made three times.

I put the size into one small helper in the anonymous namespace, with a comment that gives the reason for it. At 1000 %, the highest value the walk reaches, a 1000 x 800 picture is 10000 x 8000 pixels, which is probably far below any limit that zoomedIn applies. Tests about that limit should keep calling zoomedIn directly, because there the size does matter. Named width and height constants would also remove the literals, but every call would still carry two arguments that say nothing about the step.

The two upward loops differ only in their bounds and increment, and the second continues from the zoom the first one leaves behind. One loop from 20 to 1000 can express this if the increment is 10 while expected is below 100 and 25 from there on. The boundary is the part to get right: at 90 the next expected value is 100, and at 100 it is 125. With `<=` instead of `<`, the loop would wrongly expect 110 after 100.

The checks keep their values. For a StepCase with from 37, both the present call and the helper evaluate zoomedIn(37, 1000, 800) and expect 40. In the walk, the present loops expect 20, 30 and so on to 100, then 125, 150 and so on to 1000, and the single loop yields the same sequence. The downward loop and the floor check at 10 stay as they are, so the upward walk still starts from 10.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// One step in on a picture so small that its size stops none of the steps tested with it: only the
+/// percentages matter there.
+std::uint16_t zoomedInOnSmallPicture(std::uint16_t zoom)
+{
+    return zoomedIn(zoom, 1000, 800);
+}
 
 struct StepCase {
     std::uint16_t from;
@@ -21,7 +28,7 @@
         {101, 125, 100}, {137, 150, 125},
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(zoomedIn(c.from, 1000, 800), c.in) << c.from;
+        EXPECT_EQ(zoomedInOnSmallPicture(c.from), c.in) << c.from;
         EXPECT_EQ(zoomedOut(c.from), c.out) << c.from;
     }
 }
@@ -31,10 +38,8 @@
     std::uint16_t zoom = 100;
     for (int expected = 90; expected >= 10; expected -= 10) EXPECT_EQ(zoom = zoomedOut(zoom), expected);
     EXPECT_EQ(zoomedOut(zoom), 10);
-    for (int expected = 20; expected <= 100; expected += 10)
-        EXPECT_EQ(zoom = zoomedIn(zoom, 1000, 800), expected);
-    for (int expected = 125; expected <= 1000; expected += 25)
-        EXPECT_EQ(zoom = zoomedIn(zoom, 1000, 800), expected);
+    for (int expected = 20; expected <= 1000; expected += expected < 100 ? 10 : 25)
+        EXPECT_EQ(zoom = zoomedInOnSmallPicture(zoom), expected);
 }
 
 TEST(ZoomTest, ZoomInStopsBeforeWrappingOrOutgrowingTheWindowSystem)
